The settings tests leave parts of the profile interface unchecked. `WriteProfileString`, `SettingsFilePath` and settings files named with a directory have no test. A key missing from a section that exists, a key with an empty value, and the same key in two sections are not tried either, and the length returned for the list of section names is ignored. Please extend the tests to cover these cases, and check name lists for content, returned length and closing null. A mistake here could return the wrong setting or write to the wrong file. Keep the existing checks and leave the program unchanged.

The tests exercise the profile calls well in some places, but several promises in `platform/profile.h` have nothing behind them. That header declares `WriteProfileString`, and no test calls it. It also says that files named without a directory live in the settings directory, which implies that a name with a directory is used as given, and no test tries that. `SettingsFilePath` is declared for finding a file, and nothing ties its answer to the file that the profile calls really use.

The existing cases have smaller gaps too. `MissingFileSectionOrKeyGivesDefault` writes a WIN.INI that holds only `[windows]` with `load=`, and then asks for `iDate` in `intl`. That exercises a missing section, not a missing key, although the name of the test promises both. The `load` line is never read, so nobody checks that an empty value differs from an absent one.

With that same file, asking for `run` in `windows` with the default "none" should copy "none" and return 4. Asking for `load` with the same default should copy an empty string and return 0, because the key is present and the header gives the default only for a missing file, section or key. The present lines would pass even if a lookup treated an empty value as missing. I keep this case to the string call, since the header does not spell out what an integer lookup gives for an empty value.

In the case-blind test, the file holds `sDate` under both `[Intl]` and `[other]`, but only the `[Intl]` value is read. I read the other one as well and expect "x". I also ask for `s1159` in `other`, where it does not exist, and expect the default "none". Together these show that a lookup stays inside its section even when a neighbouring section has a matching key.

The list test assigns the result of the section listing to `n` and then compares only the buffer. For sections `one` and `two` the bytes are `one\0two\0` plus a closing null, so by the rule already used for key lists the count is 8. If the call returned 9 by counting the closing null, the present lines would still pass. An `EXPECT_EQ(8, n)` settles that, and the byte comparison stays beside it.

For further lists I prefer a small fixture helper to more `memcmp` calls with hand-counted lengths. It walks the buffer name by name up to the returned count, collects the names in a vector, and checks that the walk ends exactly at the count and that a null follows. It fills the buffer with question marks first, because otherwise a null that happened to be on the stack could pass for the closing one. A call that counted the closing null would yield an extra empty name and then meet a question mark, so it fails. The helper needs `<vector>`, which I include directly instead of relying on `testutil.h` to bring it in.

For `WriteProfileString` I start from an existing WIN.INI with `\r\n` line ends, a blank line and a comment between two keys. I change `iDate` from 1 to 2 and add `s1159`, then compare the whole file. The new key belongs after the last key of `intl`, with the file's own line ends. Whole-file comparison is the right strength here, because a read-back through `GetProfileInt` alone would not notice a lost comment. I still do the read-back, and I list the keys of `intl`, which should be `iDate`, `sDate` and `s1159` without the comment.

The same test writes an identical copy as LYWIRE.INI and checks that it is unchanged afterwards. That pins the target of the call and not just its effect. I leave out removing a key through `WriteProfileString`, because the header describes the null string only for the private call. That call probably shares the same code, but a test should rest on something stated.

For a name with a directory, I use a second temporary directory and put an OWN.INI in both places, with `a=1` in the other directory and `a=2` in the settings directory. Having two files matters: with only one, a fallback from one place to the other would go unnoticed. Reading by full path must give 1, and reading by bare name must give 2. After writing 3 through the full path, only the file in the other directory may change.

For `SettingsFilePath` I avoid comparing strings, since the header does not say exactly how the directory and the name are joined. Instead I write a key to LYWIRE.INI and read the file back through the returned path, expecting `[one]\na=1\n`. I do the same through `SettingsDirectory()` followed by a slash and the name. This checks what a caller needs, namely that the path leads to the right file, and it tolerates a trailing slash in the directory.

All of this stays in the test program, and every expectation rests on the header's description or on a rule that the existing tests already assert. The fallback to the home directory is a separate matter, because testing it would mean changing another process-wide variable, so I keep to the directory that the fixture sets. The second temporary directory removes itself, so the new tests need no extra cleanup.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "testutil.h"
@@ -19,6 +20,23 @@
  protected:
   void SetUp() override { setenv("LEDGERLY_WINDIR", dir_.path().c_str(), 1); }
   void TearDown() override { unsetenv("LEDGERLY_WINDIR"); }
+  // The names a list call returns: the keys of a section or, with a null section, the sections.
+  // Also checks that the count ends just behind a name's null and that the closing null follows.
+  static std::vector<std::string> Names(LPCSTR section, LPCSTR file) {
+    char buf[128];
+    std::memset(buf, '?', sizeof buf);  // so that no stray null passes for the closing one
+    const int n = GetPrivateProfileString(section, nullptr, "", buf, sizeof buf, file);
+    std::vector<std::string> names;
+    int pos = 0;
+    while (pos < n) {
+      names.push_back(buf + pos);
+      pos += static_cast<int>(names.back().size()) + 1;
+    }
+    EXPECT_EQ(n, pos);
+    EXPECT_EQ('\0', buf[pos]);
+    return names;
+  }
+
   testutil::TempDir dir_;
 };
 
@@ -34,6 +52,13 @@
   EXPECT_EQ(7u, GetPrivateProfileInt("LEDGERLYWIRELESS", "ID", 7, "LYWIRE.INI"));
   testutil::WriteFile(dir_ / "WIN.INI", "[windows]\r\nload=\r\n");
   EXPECT_EQ(2u, GetProfileInt("intl", "iDate", 2));
+  // The section exists, but the key does not.
+  EXPECT_EQ(3u, GetProfileInt("windows", "iDate", 3));
+  EXPECT_EQ(4, GetProfileString("windows", "run", "none", buf, sizeof buf));
+  EXPECT_STREQ("none", buf);
+  // A key with an empty value is present, so the default is not used.
+  EXPECT_EQ(0, GetProfileString("windows", "load", "none", buf, sizeof buf));
+  EXPECT_STREQ("", buf);
 }
 
 TEST_F(Profile, ReadsCaseBlindTrimsAndParsesIntegers) {
@@ -43,6 +68,11 @@
   char buf[32];
   GetProfileString("intl", "SDATE", "/", buf, sizeof buf);
   EXPECT_STREQ("-", buf);
+  // [other] has its own sDate, and the s1159 of [Intl] is not found there.
+  GetProfileString("other", "sDate", "/", buf, sizeof buf);
+  EXPECT_STREQ("x", buf);
+  GetProfileString("other", "s1159", "none", buf, sizeof buf);
+  EXPECT_STREQ("none", buf);
   GetProfileString("INTL", "s1159", "", buf, sizeof buf);
   EXPECT_STREQ("AM", buf);
   EXPECT_EQ(1u, GetProfileInt("intl", "iDate", 0));
@@ -66,7 +96,11 @@
   // included.
   EXPECT_EQ(0, std::memcmp(buf, "a\0b\0\0", 5));
   n = GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, "A.INI");
+  // Counted like the keys: "one\0two\0" makes 8, without the closing null.
+  EXPECT_EQ(8, n);
   EXPECT_EQ(0, std::memcmp(buf, "one\0two\0\0", 9));
+  // The keys of the last section only, with the section given in another case.
+  EXPECT_EQ((std::vector<std::string>{"c"}), Names("TWO", "A.INI"));
 }
 
 TEST_F(Profile, WritesKeepEveryOtherLine) {
@@ -107,3 +141,37 @@
   EXPECT_EQ("[LEDGERLYWIRELESS]\nID=5\n", testutil::ReadFile(nested + "/LYWIRE.INI"));
   EXPECT_EQ(5u, GetPrivateProfileInt("LEDGERLYWIRELESS", "ID", 0, "lywire.ini"));
 }
+
+TEST_F(Profile, WriteProfileStringChangesWinIniAlone) {
+  const std::string original =
+      "[windows]\r\nload=\r\n\r\n[intl]\r\niDate=1\r\n; separators\r\nsDate=/\r\n";
+  testutil::WriteFile(dir_ / "WIN.INI", original);
+  testutil::WriteFile(dir_ / "LYWIRE.INI", original);
+  ASSERT_TRUE(WriteProfileString("intl", "iDate", "2"));
+  ASSERT_TRUE(WriteProfileString("intl", "s1159", "AM"));
+  EXPECT_EQ(
+      "[windows]\r\nload=\r\n\r\n[intl]\r\niDate=2\r\n; separators\r\nsDate=/\r\ns1159=AM\r\n",
+      testutil::ReadFile(dir_ / "WIN.INI"));
+  EXPECT_EQ(2u, GetProfileInt("intl", "iDate", 0));
+  EXPECT_EQ((std::vector<std::string>{"iDate", "sDate", "s1159"}), Names("intl", "WIN.INI"));
+  EXPECT_EQ(original, testutil::ReadFile(dir_ / "LYWIRE.INI"));
+}
+
+TEST_F(Profile, FileNamedWithADirectoryIsUsedThere) {
+  // Both directories hold a file of the same name, so a mix-up shows in the values.
+  testutil::TempDir elsewhere;
+  const std::string file = elsewhere / "OWN.INI";
+  testutil::WriteFile(file, "[one]\na=1\n");
+  testutil::WriteFile(dir_ / "OWN.INI", "[one]\na=2\n");
+  EXPECT_EQ(1u, GetPrivateProfileInt("one", "a", 0, file.c_str()));
+  EXPECT_EQ(2u, GetPrivateProfileInt("one", "a", 0, "OWN.INI"));
+  ASSERT_TRUE(WritePrivateProfileString("one", "a", "3", file.c_str()));
+  EXPECT_EQ("[one]\na=3\n", testutil::ReadFile(file));
+  EXPECT_EQ("[one]\na=2\n", testutil::ReadFile(dir_ / "OWN.INI"));
+}
+
+TEST_F(Profile, SettingsFilePathLeadsToTheFileWritten) {
+  ASSERT_TRUE(WritePrivateProfileString("one", "a", "1", "LYWIRE.INI"));
+  EXPECT_EQ("[one]\na=1\n", testutil::ReadFile(platform::SettingsFilePath("LYWIRE.INI")));
+  EXPECT_EQ("[one]\na=1\n", testutil::ReadFile(platform::SettingsDirectory() + "/LYWIRE.INI"));
+}
